DrawPreview paints the white page rectangle relative to the origin the canvas already has, but places the page itself as if that origin were zero. On a canvas with a shifted origin, the text lands beside its white page. The call also leaves the canvas changed: pen and brush stay white, only the font's resolution is put back, and a canvas that was already scaled can lose its scale. Previews should fall exactly on their white rectangle, and the caller's mapping, pen, brush and font should be as before afterwards, even when drawing fails. Ordinary unshifted canvases must show the same picture.

DrawPreview works in two coordinate setups. It first switches the canvas to MM_TEXT and fills PageRect with white, then switches to MM_ANISOTROPIC, makes the page size the window extent and the size of PageRect the viewport extent, and draws the page through that scaling. Both steps are meant to cover the same rectangle, and on a canvas with zero origins they do.

The two steps treat the canvas's origins differently. Under MM_TEXT a point is drawn at its coordinate minus the window origin plus the viewport origin, so the white fill follows whatever origin the caller has set. The second step overwrites the viewport origin with PageRect.Left and PageRect.Top and so drops the caller's offset. It does not touch the window origin at all, so that origin stays in force and is scaled along with the page.

Take a page of 2000 by 3000 drawn into the rectangle from (10, 10) to (410, 610), on a canvas whose viewport origin is (50, 30). The white fill covers x from 60 to 460 on the device. Under the present mapping the page covers x from 10 to 410, and page x 1000 lands at 210, although the middle of the white rectangle is at 260. With the caller's origin added, the viewport origin becomes (60, 40), the page covers 60 to 460, and page x 1000 lands at 260.

A window origin gives a similar error. With the same rectangle, a zero viewport origin and a window origin of (100, 0), the fill runs from x -90 to 310. The page today runs from -10 to 390, because the 100 units are shrunk to 20 pixels. If I set the window origin to zero for the page and use 10 - 100 = -90 as the viewport origin, the page also runs from -90 to 310.

I could resolve the mismatch the other way, by clearing the origins before the fill so that PageRect always counts from the device's corner. I reject that, because a caller that shifts a canvas expects everything drawn on it to shift too, and the white rectangle already behaves that way. The fill is therefore the reference, and the page moves to meet it.

The second problem is what the canvas looks like after the call. The brush is set to solid white and the pen to white, and neither is put back. The local TRestore resets only the font's PixelsPerInch, the viewport origin, the two extents and the map mode. If page drawing changes the font's name, height or style, which it probably does for any text, the caller gets that font back. A caller that draws a frame around the page afterwards would have to set its pen again.

The extents are also saved too late. They are taken as the old values returned by SetWindowExtEx and SetViewportExtEx, after the canvas has already been through MM_TEXT. In GDI, selecting MM_TEXT makes the extents one to one, and I assume the drawing interface follows that. A canvas that comes in as MM_ANISOTROPIC with a window of 1000 and a viewport of 500 would then go back with a one-to-one scale, so x 1000 would be drawn at 1000 instead of 500. Reading the extents before the first mode switch avoids this whatever the mode switch does.

The last weakness is timing. TRestore exists only once the mapping has been set up, so an exception from FillRect would leave the canvas in MM_TEXT with a white pen and brush. The saved state has to exist before the first change, and that means a small class constructed at the top rather than an aggregate filled in at the end.

I therefore introduce a file-local class, TPreviewCanvas, which reads the map mode, both extents, both origins, the pen, the brush and the font in its constructor and restores them in its destructor. It also holds the two steps that need those values: FillBackground, and MapPage, which computes the viewport origin from the saved origins. DrawPreview then reads as its sequence of steps: keep the canvas, fill, map, set the font resolution, draw.

TRVGraphicInterface also offers SaveCanvasState and RestoreCanvasState, which look like a shortcut. The pen, brush and font are properties of TCanvas as well as objects selected into the device context, so a restored context alone would leave those properties holding the preview's values. I would still need the copies, and I need the two origins as numbers for MapPage anyway. One explicit class is easier to follow than two mechanisms side by side.

The order in the destructor matters. After MapPage the canvas is in a scalable mode, so the extents can be set first and the map mode after them, as today. If an exception arrives while the canvas is still in MM_TEXT, that first attempt has no effect, and an isotropic mode chooses extents of its own when it is selected. For any mode other than MM_TEXT I therefore set the extents again once the mode is back, with the window before the viewport, which is the order an isotropic mode needs. A fixed mode ignores the second attempt.

The pen, brush and font are copied with Assign, never by copy construction, because these objects own their handles; TFont even deletes its copy constructor. I restore PixelsPerInch explicitly after the font, as TRestore does now, so that I do not depend on whether Assign carries it over. While the page is drawn, the font gets the device resolution only when ppiyDevice is positive; otherwise it keeps its value, which matches the present fallback to oldPPI.

For an ordinary canvas nothing visible moves. With both origins at zero, MapPage sets the viewport origin to PageRect.Left and PageRect.Top, exactly the values used now, and a zero window origin is what was already there. The bench draws into a rectangle starting at (0, 0), and a component test draws pages 0, 1 and 5 on a bitmap's canvas; both should get the same pixels as long as those canvases are unshifted. A page number out of range still leaves just the white rectangle.

A test should draw the same page twice, once on a plain bitmap canvas and once with a shifted viewport origin, and compare the two pictures after removing the shift; a window origin deserves the same check. Another should set an unusual pen, brush, font and an anisotropic scale, call DrawPreview with both a valid and an invalid page number, and compare every one of those values with what was set. The signature is unchanged. The difference callers can notice is that the pen, brush and font they set now survive the call, so code that relied on a white brush being left behind would have to set it itself.

@@ -12,7 +12,8 @@
 // it gives null, the base component's getters then return a neutral value and its setters drop the
 // value. Page counts and lookups reflect the last pagination, so they mean something only after
 // formatting. The first and last page numbers turn the printed item range into pages by looking
-// items up in the source document.
+// items up in the source document. A preview follows the origin of the canvas it is given and hands
+// the canvas back with the mapping, pen, brush and font it came with.
 TRVDataClass PrintableRVDataClass() {
   return [](TCustomViroZere* viewer) -> std::unique_ptr<TViroZereRVData> {
     return std::make_unique<TPrintableRVData>(viewer);
@@ -93,6 +94,83 @@
   return TSize{rv->GetClientWidth() + m.Left + m.Right, rv->GetClientHeight() + m.Top + m.Bottom};
 }
 
+// The caller's canvas while a preview is drawn on it. The constructor keeps the mapping, the pen,
+// the brush and the font, and the destructor puts them back, even if drawing throws.
+class TPreviewCanvas {
+ public:
+  TPreviewCanvas(TRVGraphicInterface* AGI, TCanvas* ACanvas)
+      : FGI(AGI),
+        FCanvas(ACanvas),
+        FMapMode(AGI->GetMapMode(ACanvas)),
+        FFontPPI(ACanvas->Font().GetPixelsPerInch()) {
+    // The extents are read before any mode switch, since MM_TEXT replaces them with its own.
+    FGI->GetWindowExtEx(FCanvas, FWindowExt);
+    FGI->GetViewportExtEx(FCanvas, FViewportExt);
+    FGI->GetWindowOrgEx(FCanvas, FWindowOrg);
+    FGI->GetViewportOrgEx(FCanvas, FViewportOrg);
+    FPen.Assign(FCanvas->Pen());
+    FBrush.Assign(FCanvas->Brush());
+    FFont.Assign(FCanvas->Font());
+  }
+  TPreviewCanvas(const TPreviewCanvas&) = delete;
+  TPreviewCanvas& operator=(const TPreviewCanvas&) = delete;
+
+  ~TPreviewCanvas() {
+    // After MapPage the mode is scalable and takes the extents; a fixed mode such as MM_TEXT
+    // ignores them.
+    RestoreExtents();
+    FGI->SetMapMode(FCanvas, FMapMode);
+    // Once more in the caller's own mode: drawing may have stopped in MM_TEXT, and an isotropic
+    // mode chooses extents of its own when it is selected.
+    if (FMapMode != MM_TEXT) RestoreExtents();
+    FGI->SetWindowOrgEx(FCanvas, FWindowOrg.X, FWindowOrg.Y, nullptr);
+    FGI->SetViewportOrgEx(FCanvas, FViewportOrg.X, FViewportOrg.Y, nullptr);
+    FCanvas->SetPen(FPen);
+    FCanvas->SetBrush(FBrush);
+    FCanvas->SetFont(FFont);
+    FCanvas->Font().SetPixelsPerInch(FFontPPI);
+  }
+
+  // Fills PageRect, in pixels from the caller's origin, with white.
+  void FillBackground(const TRect& PageRect) {
+    FGI->SetMapMode(FCanvas, MM_TEXT);
+    FCanvas->Brush().SetColor(clWhite);
+    FCanvas->Brush().SetStyle(bsSolid);
+    FCanvas->Pen().SetColor(clWhite);
+    FGI->FillRect(FCanvas, PageRect);
+  }
+
+  // Scales a page of the given size onto the rectangle that FillBackground fills. A page of 2000
+  // by 3000 drawn into 400 by 600 puts x 1000 at 200 pixels right of PageRect.Left.
+  void MapPage(const TSize& Page, const TRect& PageRect) {
+    // The extents take effect only in a scalable mode.
+    FGI->SetMapMode(FCanvas, MM_ANISOTROPIC);
+    FGI->SetWindowExtEx(FCanvas, Page.cx, Page.cy, nullptr);
+    FGI->SetViewportExtEx(FCanvas, PageRect.Width(), PageRect.Height(), nullptr);
+    // MM_TEXT subtracts the window origin and adds the viewport origin one to one. Both go into the
+    // viewport origin here, because a window origin would be scaled with the page.
+    FGI->SetWindowOrgEx(FCanvas, 0, 0, nullptr);
+    FGI->SetViewportOrgEx(FCanvas, PageRect.Left - FWindowOrg.X + FViewportOrg.X,
+                          PageRect.Top - FWindowOrg.Y + FViewportOrg.Y, nullptr);
+  }
+
+ private:
+  // The window goes first: an isotropic mode fits the viewport to the window it finds.
+  void RestoreExtents() {
+    FGI->SetWindowExtEx(FCanvas, FWindowExt.cx, FWindowExt.cy, nullptr);
+    FGI->SetViewportExtEx(FCanvas, FViewportExt.cx, FViewportExt.cy, nullptr);
+  }
+
+  TRVGraphicInterface* FGI;
+  TCanvas* FCanvas;
+  int FMapMode, FFontPPI;
+  SIZE FWindowExt{}, FViewportExt{};
+  POINT FWindowOrg{}, FViewportOrg{};
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
+
 }  // namespace
 
 void TCustomRVPrint::DrawPreview(int pgNo, TCanvas* Canvas, const TRect& PageRect) {
@@ -100,43 +178,15 @@
   TCustomMainPtblRVData* main = GetMainData();
   if (!main) return;
   TRVGraphicInterface* gi = rv->GetStyle()->GetGraphicInterface();
-  const int oldMode = gi->GetMapMode(Canvas);
+  // Made before the first change to the canvas, so that every way out restores it.
+  TPreviewCanvas preview(gi, Canvas);
   // PageRect is in pixels, so the white background is filled before the page scaling is switched
   // on.
-  gi->SetMapMode(Canvas, MM_TEXT);
-  Canvas->Brush().SetColor(clWhite);
-  Canvas->Brush().SetStyle(bsSolid);
-  Canvas->Pen().SetColor(clWhite);
-  gi->FillRect(Canvas, PageRect);
-  // The extents set below take effect only in a scalable mode. A page of 2000 by 3000 drawn into
-  // 400 by 600 puts x 1000 at 200 pixels right of PageRect.Left.
-  gi->SetMapMode(Canvas, MM_ANISOTROPIC);
-  const TSize page = FullPageSize(rv, main);
-  SIZE oldWindowExt{}, oldViewportExt{};
-  POINT oldViewportOrg{};
-  gi->SetWindowExtEx(Canvas, page.cx, page.cy, &oldWindowExt);
-  gi->SetViewportExtEx(Canvas, PageRect.Width(), PageRect.Height(), &oldViewportExt);
-  gi->SetViewportOrgEx(Canvas, PageRect.Left, PageRect.Top, &oldViewportOrg);
-  const int oldPPI = Canvas->Font().GetPixelsPerInch();
+  preview.FillBackground(PageRect);
+  preview.MapPage(FullPageSize(rv, main), PageRect);
   // Text is sized at the device's resolution because page coordinates are device pixels; the
   // mapping then shrinks it with the rest.
-  Canvas->Font().SetPixelsPerInch(main->PrnSad.ppiyDevice > 0 ? main->PrnSad.ppiyDevice : oldPPI);
-  // The destructor puts the canvas state back even if drawing throws. The map mode goes last,
-  // since a fixed mode such as MM_TEXT ignores changes to the extents.
-  struct TRestore {
-    TRVGraphicInterface* GI;
-    TCanvas* C;
-    int PPI, Mode;
-    SIZE WExt, VExt;
-    POINT VOrg;
-    ~TRestore() {
-      C->Font().SetPixelsPerInch(PPI);
-      GI->SetViewportOrgEx(C, VOrg.X, VOrg.Y, nullptr);
-      GI->SetViewportExtEx(C, VExt.cx, VExt.cy, nullptr);
-      GI->SetWindowExtEx(C, WExt.cx, WExt.cy, nullptr);
-      GI->SetMapMode(C, Mode);
-    }
-  } restore{gi, Canvas, oldPPI, oldMode, oldWindowExt, oldViewportExt, oldViewportOrg};
+  if (main->PrnSad.ppiyDevice > 0) Canvas->Font().SetPixelsPerInch(main->PrnSad.ppiyDevice);
   // A page number out of range leaves just the white rectangle.
   if (pgNo > 0 && pgNo <= GetPagesCount()) rv->DrawPage(pgNo, Canvas, true, true, PreviewCorrection);
 }
